The progress that EnumerateWindows reports is documented as the share of the windows done, told up to 10^4 times. What it reports today is the share of column pairs of reels 0 and 1, whatever number of stops each pair stands for. When those two reels show few distinct columns, the callback hardly hears anything before the end. Make the reported figure the share of stop combinations already valued. It should keep moving while the later reels are walked, stay within 10^4 calls and finish at exactly 1. The number and timing of calls may change, but the resulting law must not.

Run advances reels 0 and 1 itself, in two nested loops, and hands each pair of columns to Visit from reel 2 on. After each pair it adds 1 to done and passes done / pairs to the callback. A column here is a ColumnGroup that may stand for many stops, so two pairs can cover very different numbers of windows and still move the figure by the same amount. The contract of EnumerateWindows speaks of the share of the windows done, so the current figure measures something else.

Take a reel 0 of ten stops that shows one symbol everywhere except at position 5, with reels 1 to 4 each a ten-stop strip of a single non-scatter symbol. Reel 0 then has four distinct columns, holding 7, 1, 1 and 1 stops, and the 7-stop column comes first because it appears at stop 0. Today the callback hears 0.25, 0.5, 0.75 and 1, although 70,000 of the 100,000 windows are done after the first pair. When the windows are counted instead, it hears 0.7, 0.8, 0.9 and 1.

The other weakness is granularity. If reels 0 and 1 each show a single distinct column, there is one pair, and the only call comes at the end with 1, however much work reels 2 to 4 hold. Suppose all the reels have 20 stops and reel 2 has 20 distinct columns: each of those columns covers 160,000 of the 3,200,000 windows, and nothing is told between them. At the other extreme, 101 distinct columns on both reels give 10,201 calls, slightly more than the documented 10^4.

Weighting each pair by its stops would correct the figure, but it would leave the silence during a long pair. The better place to count is where windows are actually booked. There are only two such places: the tail route in Visit, where a prefix covers node.weight times tail.weight windows, and Settle, where each scatter count covers node.weight * combinations. Both products follow from values already at hand, so counting costs one multiplication on the tail route and nothing extra in Settle, plus an addition and a comparison in each.

With progress counted there, Run no longer needs its own loops over reels 0 and 1. It can start Visit at reel 0 with every line open. A node whose lines are all decided after reel 0 is then settled one reel earlier than before, through scatters_from_[1]. That covers the same windows with the same wins, and because Sums adds integers, the regrouping cannot alter a total or the maximum.

Telling the callback at every booking would be too often, so a small ProgressMeter spaces the calls. Its step is the number of windows divided by 10,000, rounded up, and it stays quiet until at least that many windows have passed since the last call. The exception is the moment all windows are done, when it always tells exactly 1. The earlier calls together cover fewer than all the windows, so there are at most 9,999 of them, and the last one makes 10,000. In the 20-stop example the step is 320, so every column of reel 2 brings at least one call. An empty callback is still allowed, since the default argument is one, and the meter checks for it before calling.

The meter needs the total before the walk starts, whereas Law sums it afterwards from scatters_from_[0]. I move that sum into Run and hand the result to Law, so the total is computed once and both use the same number. I pass the meter by reference through Visit and Settle rather than keep it as a member, because it belongs to one run and needs the callback that only Run receives. One trade-off remains: a settled node books many windows at once, so the figure can jump and is not a measure of elapsed time.

A test should run the uneven reel 0 above and expect the sequence 0.7, 0.8, 0.9, 1. It should also use two single-symbol reels followed by varied ones, and expect increasing values, more than one call, at most 10,000 calls and a last value of exactly 1. Finally, it should compare the WindowLaw obtained with and without a callback, and check hits, bins and moments against a brute-force count over small strips.

@@ -117,6 +117,30 @@
     int running = 0;
     std::array<std::uint8_t, kLines> line{};
     std::array<std::int16_t, kLines> state{};
+};
+
+// Tells a callback the share of the windows done. Calls before the last lie at least `step_`
+// windows apart, so there are at most kMaxCalls in all, and the last one tells exactly 1.
+class ProgressMeter {
+  public:
+    ProgressMeter(const std::function<void(double)>& tell, std::uint64_t windows)
+        : tell_(tell), windows_(windows), step_((windows + kMaxCalls - 1) / kMaxCalls) {}
+
+    void Add(std::uint64_t windows) {
+        done_ += windows;
+        if (!tell_ || (done_ - told_ < step_ && done_ != windows_)) return;
+        told_ = done_;
+        tell_(static_cast<double>(done_) / static_cast<double>(windows_));
+    }
+
+  private:
+    static constexpr std::uint64_t kMaxCalls = 10000;
+
+    const std::function<void(double)>& tell_;
+    const std::uint64_t windows_;
+    const std::uint64_t step_;
+    std::uint64_t done_ = 0;
+    std::uint64_t told_ = 0;  // done_ at the last call
 };
 
 class Enumerator {
@@ -142,25 +166,18 @@
 
     WindowLaw Run(const std::function<void(double)>& progress) {
         Node root;
-        // Every line starts open at the automaton's start state; reels 0 and 1 are advanced here
-        // so that progress can be told per pair, and Visit takes over from reel 2.
+        // Every line starts open at the automaton's start state.
         root.running = kLines;
         for (int line = 0; line < kLines; ++line) {
             root.line[line] = static_cast<std::uint8_t>(line);
             root.state[line] = automaton_.Start();
         }
-        // Progress counts the pairs of columns of reels 0 and 1 done.
-        const double pairs = static_cast<double>(columns_[0].size() * columns_[1].size());
-        double done = 0;
-        for (const ColumnGroup& c0 : columns_[0]) {
-            const Node first = Advance(0, root, c0);
-            for (const ColumnGroup& c1 : columns_[1]) {
-                Visit(2, Advance(1, first, c1));
-                done += 1;
-                if (progress) progress(done / pairs);
-            }
-        }
-        return Law();
+        // Every stop combination shows some scatter count, so this sum is the number of windows.
+        std::uint64_t windows = 0;
+        for (const std::uint64_t n : scatters_from_[0]) windows += n;
+        ProgressMeter meter(progress, windows);
+        Visit(0, root, meter);
+        return Law(windows);
     }
 
   private:
@@ -190,10 +207,10 @@
         return child;
     }
 
-    void Visit(int reel, const Node& node) {
+    void Visit(int reel, const Node& node, ProgressMeter& meter) {
         // With no open line left, the remaining reels matter only through their scatters, so their
         // combinations are counted in bulk instead of walked.
-        if (node.running == 0) return Settle(reel, node);
+        if (node.running == 0) return Settle(reel, node, meter);
         // Lines still open after reel 3 go to the tail cache with their state and reel-4 row; one
         // cached tail covers every stop of reel 4.
         if (reel == kWalkedReels) {
@@ -202,29 +219,31 @@
                 open[static_cast<std::size_t>(i)] = {node.state[i], lines_[node.line[i]][reel]};
             }
             const Tail& tail = tails_.Of(open.data(), node.running, node.scatters);
-            return sums_.Add(node.win, node.hit, node.weight, tail);
-        }
-        for (const ColumnGroup& c : columns_[reel]) Visit(reel + 1, Advance(reel, node, c));
+            sums_.Add(node.win, node.hit, node.weight, tail);
+            return meter.Add(node.weight * tail.weight);
+        }
+        for (const ColumnGroup& c : columns_[reel]) Visit(reel + 1, Advance(reel, node, c), meter);
     }
 
     // Every line is decided: the remaining reels add only their scatters.
-    void Settle(int reel, const Node& node) {
+    void Settle(int reel, const Node& node, ProgressMeter& meter) {
         for (int j = 0; j <= kMaxScatters; ++j) {
             const std::uint64_t combinations = scatters_from_[reel][j];
             // Skips scatter counts the remaining reels cannot show; the total is capped before it
             // indexes the rules.
             if (combinations == 0) continue;
             const auto n = static_cast<std::size_t>(std::min(node.scatters + j, kMaxScatters));
+            const std::uint64_t windows = node.weight * combinations;
             sums_.Add(node.win + rules_.scatter_win[n], node.hit || rules_.scatter_hit[n],
-                      rules_.spin_group[n], node.weight * combinations);
-        }
-    }
-
-    WindowLaw Law() const {
+                      rules_.spin_group[n], windows);
+            meter.Add(windows);
+        }
+    }
+
+    WindowLaw Law(std::uint64_t windows) const {
         WindowLaw law;
         law.scatters = scatters_from_[0];
-        // Every stop combination shows some scatter count, so this sum is the number of windows.
-        for (const std::uint64_t n : law.scatters) law.windows += n;
+        law.windows = windows;
         const auto per_window = [&](Int128 sum) {
             // The integer sums are divided once, in long double, so rounding enters only here.
             return static_cast<double>(static_cast<long double>(sum) /
